In the collage panel, the checked gallery tile can disagree with the template that is really applied. Applying a template through applyTemplate leaves the old tile checked, and declining the reset question then checks the wrong tile. After a reset, the old template's tile also stays checked if the plain default has no tile because its preview file is missing. A key that matches no template still clears the collage's undo steps and switches the frame controls. The gallery should always show the template in use, with no tile checked when that template has none, and an unknown key should change nothing.

The panel keeps two records of the chosen template. One is d->current, the Collage::Setting that currentSetting() reports and the layer receives. The other is acceptedTemplate, a QVariant that applyTemplate fills from d->templateGroup->currentUserData() at the end of each run that does not stop at the reset question. The second record says which tile is checked in the gallery, and that is not the same thing as which template was just applied.

The two agree when the user clicks a tile, because the click checks the tile before applyTemplate gets its key. They part when applyTemplate is called with a key directly. It is a public function of the panel, and nothing in its body checks the tile for the key it receives. So d->current moves to the new template while the gallery keeps the old tile, and acceptedTemplate copies that old tile.

Take a panel with the templates none.png, collage_01.png and collage_12.png, where none.png is first and so is the default. Calling applyTemplate("collage_01.png") sets d->current to collage_01.png, but the checked tile is still none.png and acceptedTemplate becomes none.png. If the collage then gains a step, applyTemplate("none.png") asks the reset question. On a declined answer it calls setCurrentUserDataSilently with none.png, so the user has kept the collage and the gallery claims there is none.

This is worse than a wrong highlight. The button group locks its checked member by default, so the user cannot pick a tile that is already checked. With none.png wrongly checked, clicking it to drop the collage should do nothing.

showDefaultTemplate has the same weakness from the other side. It calls setCurrentUserDataSilently with the default key and ignores the result. The group returns false and changes nothing for a value that it does not know. If the default's preview file is missing, the gallery probably has no tile for it, so after a reset from collage_01.png the collage_01.png tile stays checked and locked although d->current is the default again.

The third fault is in the branch for the other templates. When the loop finds no setting whose preview equals the key, d->current stays as it was, which the comment there states. The function carries on all the same: it clears the stack and calls enableFrame with a value computed from the unknown key. With collage_12.png in use, a key such as collage_99.png throws away the undo steps, and it probably enables the frame controls too, since hasFrame seems to refuse only certain known names.

All three come from letting the gallery and the key stand in for the template in use. I therefore make d->current the only record and let the gallery follow it. acceptedTemplate goes away, and a private showCurrentTile brings the checked tile into line with current.preview. The constructor, the declined reset and the end of applyTemplate all use it, so no path keeps a tile value of its own.

A smaller repair would be to assign key to acceptedTemplate instead of currentUserData(). That mends the declined question but leaves the wrong tile checked straight after a direct call, and it keeps a second copy of something that d->current already knows. Checking the tile in each caller is no better, because the next caller can forget it. applyTemplate is where the template changes, so the tile belongs there.

showCurrentTile looks up the tile with buttonByUserData and compares it with currentButton(). If they are the same, it returns without touching the group, which is the usual case after a click and also covers a gallery where neither exists. Otherwise it checks the found tile with setCurrentUserDataSilently, or calls clearCurrentSilently when the template has no tile. Both calls are the silent ones, so following the template should not report a toggle and start applyTemplate a second time.

For the unknown key, I resolve the key to an index before anything is changed. templateIndex returns the position of the first template with that preview, or -1, and applyTemplate returns at once on -1. The default key is mapped to 0 without a search. That matters for an empty template list, where the default key is an empty string and templates.value(0) still yields a default-constructed setting, just as it does today.

The question about losing steps keeps its place and its guards. The QPointer check still comes straight after the modal loop, and the stack is still read again before it is cleared, because the document may have changed meanwhile. The index survives the loop safely, since templates is a const member. If another call moves the panel to a different template during the question, a declined answer now shows whatever d->current holds at that moment, which is the right tile by definition.

I keep the order of the visible effects. d->current is assigned first, then the plain template writes black and size 2 to the layer and showFrame loads the selectors. After that come the stack's clear, the frame controls and the layer's setSetting. Anything that reacts to the stack being cleared and reads currentSetting() therefore still gets the new template. The value passed to enableFrame is also the same expression as before for every key that names a template.

With the new lines, the first example gives collage_01.png as both the current setting and the checked tile after the direct call. Declining the reset keeps both at collage_01.png, and accepting it moves both to none.png. The call with collage_99.png returns before the stack, the frame controls, the tile or the layer is touched. When none.png has no tile, a reset leaves the gallery with nothing checked, so collage_01.png can be chosen again.

A test should apply a template by key and compare the checked tile's user data with currentSetting().preview, then decline a reset with a step on the collage stack and compare them again. A second should pass an unknown key with a step on the stack and expect canUndo() to stay true and the setting to stay put. A third should build the panel with a default whose preview file does not exist, apply another template, reset, and expect no current button. The existing callers of applyCollage and resetCollage rely on currentSetting() being the default on return, and that still holds because showDefaultTemplate applies it synchronously.

@@ -58,8 +58,13 @@
     // The preview path of the first template serves as the default key. With an empty list,
     // value(0) gives a default-constructed setting.
     QString defaultKey() const { return templates.value(0).preview; }
+    // The position of the first template with that preview path, -1 when there is none.
+    int templateIndex(const QString &key) const;
     void showFrame();
     void enableFrame(bool enabled);
+    // Checks the tile of the current template; no tile stays checked when the gallery has none for
+    // it.
+    void showCurrentTile();
 
     CollageTool *const q;
     OrbLabel *titleLabel;
@@ -67,12 +72,11 @@
     ColorSelector *frameColorSelector;
     IntSelector *frameSizeSelector;
     const QList<Collage::Setting> templates;
+    // The template in use, and the only record of it: the checked tile follows this setting, never
+    // the other way round.
     Collage::Setting current;
     // Guarded: the layer belongs to the document's scene, which may go before the panel.
     QPointer<GraphicsCollageLayer> collageLayer;
-    // The group's user data from the last template that was applied. It is restored when the user
-    // declines a reset.
-    QVariant acceptedTemplate;
 };
 
 CollageTool::Private::Private(CollageTool *q, const QList<Collage::Setting> &templates)
@@ -83,7 +87,6 @@
     , frameSizeSelector(new IntSelector(q))
     , templates(templates)
     , current(templates.value(0))
-    , acceptedTemplate(current.preview)
 {
     // Only the maximum is set here. The frame size range tops out at 50.
     frameSizeSelector->setMaximum(50);
@@ -113,6 +116,29 @@
 {
     frameColorSelector->setEnabled(enabled);
     frameSizeSelector->setEnabled(enabled);
+}
+
+int CollageTool::Private::templateIndex(const QString &key) const
+{
+    for (int i = 0; i < templates.size(); ++i) {
+        if (templates.at(i).preview == key)
+            return i;
+    }
+    return -1;
+}
+
+void CollageTool::Private::showCurrentTile()
+{
+    OrbButton *tile = templateGroup->buttonByUserData(current.preview);
+    // A clicked tile is checked already. Both are null when the template has no tile and none is
+    // checked.
+    if (tile == templateGroup->currentButton())
+        return;
+    // Silent either way, so following the template does not apply it once more.
+    if (tile)
+        templateGroup->setCurrentUserDataSilently(current.preview);
+    else
+        templateGroup->clearCurrentSilently();
 }
 
 CollageTool::CollageTool(QWidget *parent)
@@ -161,9 +187,9 @@
     // Stretch 1 lets the gallery take the height left over by the frame controls.
     layout->addLayout(galleryBlock, 1);
 
-    // Set silently, so toggled does not fire and applyTemplate does not run before a document
-    // exists.
-    d->templateGroup->setCurrentUserDataSilently(d->defaultKey());
+    // The current template is still the default. Its tile is checked silently, so toggled does not
+    // fire and applyTemplate does not run before a document exists.
+    d->showCurrentTile();
     // The default template has no frame, so its controls start disabled.
     d->enableFrame(false);
 
@@ -288,15 +314,22 @@
 
 void CollageTool::showDefaultTemplate()
 {
-    // Applied at once, so the guards that call in see no collage on return.
-    d->templateGroup->setCurrentUserDataSilently(d->defaultKey());
+    // Applied at once, so the guards that call in see no collage on return. The gallery follows
+    // within the same call.
     applyTemplate(d->defaultKey());
 }
 
 void CollageTool::applyTemplate(const QString &key)
 {
+    const bool plain = key == d->defaultKey();
+    // The default key stands for position 0 even when the list of templates is empty.
+    const int index = plain ? 0 : d->templateIndex(key);
+    // A key matching no template changes nothing: the collage in progress keeps its steps, its
+    // frame controls and its tile.
+    if (index < 0)
+        return;
+
     QUndoStack *stack = d->collageStack();
-    const bool plain = key == d->defaultKey();
     if (plain) {
         // The reset question is asked only when the collage stack has steps to lose.
         if (stack && stack->canUndo()) {
@@ -308,15 +341,18 @@
             if (!self)
                 return;
             if (!reset) {
-                // On decline the previous tile is checked again, and the current setting and the
-                // layer stay as they were.
-                d->templateGroup->setCurrentUserDataSilently(d->acceptedTemplate);
+                // On decline the tile of the template still in use is checked again, and the
+                // current setting and the layer stay as they were.
+                d->showCurrentTile();
                 return;
             }
             // Read again, since the document may have changed during the question.
             stack = d->collageStack();
         }
-        d->current = d->templates.value(0);
+    }
+
+    d->current = d->templates.value(index);
+    if (plain) {
         if (d->collageLayer) {
             // Black and size 2 are written to the layer before showFrame, so the selectors show
             // them.
@@ -324,24 +360,15 @@
             d->collageLayer->setFrameSize(2);
         }
         d->showFrame();
-    } else {
-        // A key matching no template leaves the current setting as it was.
-        for (const Collage::Setting &setting : d->templates) {
-            if (setting.preview == key) {
-                d->current = setting;
-                break;
-            }
-        }
-    }
+    }
+    // The steps were made on the template that has just been replaced.
+    if (stack)
+        stack->clear();
     // The frame controls are enabled only for a non-default template whose overlay has room for a
     // frame.
-    const bool frame = !plain && hasFrame(key);
-    if (stack)
-        stack->clear();
-    d->enableFrame(frame);
-    // After showDefaultTemplate this holds the default key, so a later decline returns to the
-    // default.
-    d->acceptedTemplate = d->templateGroup->currentUserData();
+    d->enableFrame(!plain && hasFrame(key));
+    // A click has checked its tile already; a template applied by its key has not.
+    d->showCurrentTile();
     if (d->collageLayer)
         d->collageLayer->setSetting(d->current);
 }
